The default template's header and footer are rows of captioned cells, but the dividers and text positions of such a cell are written out separately for the header pairs, the work zero's axes, the sign-offs and the file path row. The header's pair width is a fixed number that only happens to end at the border, and the work zero depends on an empty slot and a null name. A layout change is therefore easy to get half right. Please give these cells one shared layout rule and make the header pairs follow the title's edge and the border. The generated artwork must stay exactly as it is today.

The header and footer of the A4 frame consist mostly of one shape: a narrow caption cell, a divider, and a value after it. Today that shape is spelled out four times. The header loop does it for the ordinary pairs, an inner loop does it for X, Y and Z, the footer loop does it for the sign-offs, and the file path row does it once more by hand. Each copy repeats the same rules: the caption is centred in its cell, the divider stands at the caption's right edge, and the first cell of a row draws no left divider.

The copies also disagree in how they write the numbers down. The header uses labelWidth, but the axes use a bare 5 with 2.5 for its half, the sign-offs use 12 with 6, and the path row uses 20 with 10. Somebody who widens the sign-off caption has to find every 12 in that loop and also remember that the 6 is half of it. If the 6 is missed, the code still compiles and the caption is simply off centre.

The second weakness is pairWidth. It is the literal 39.5, and a comment inside the loop explains that six of them starting at 55 end at 292. That is true for these values, but nothing enforces it. If titleRight became 61, six pairs of 39.5 would end at 298, which is past both the border at 292 and the sheet's edge at 297. The width is really a consequence of titleRight and right, so it should be computed from them: (292 - 55) / 6 is exactly 39.5, and with titleRight at 61 it would be 38.5, so the row would still end at 292.

The third weakness is how the work zero gets into the header loop. The row data is a vector of optional pairs, where nullopt means that the previous entry runs on into this slot, and a null name means that this entry is the work zero. Only the work zero uses either signal, so the general loop carries two sentinels and a nested loop for one special case. The caption names are also assembled from a running counter, which makes a name such as Label.Header9 impossible to find by searching the source.

I want a small set of helpers that build on one another. A Band holds the left edge, bottom and top of a row and gives its middle height. captionCell draws the caption part: a left divider unless the cell starts at the band's left edge, the divider after the caption, and the centred caption text. pairCell calls captionCell and adds the value centred in the remaining width, and pairRow places equal pairs side by side from the band's left edge.

The rule for the left divider is the one that makes the work zero fit without a sentinel. Its caption is an ordinary captionCell in the lower header band, and its axes are a pairRow in a band of their own that starts where that caption ends. Because X stands at the left edge of that inner band, it draws no left divider, which is right, since the caption has already drawn that line. Y and Z draw theirs. The file path row works in a similar way: a captionCell at the band's left edge, followed by its own left-aligned value.

I considered keeping the loop and only naming the numbers, but that would leave four copies of the geometry and both sentinels. I also considered one flat list of cells with individual widths, where each left edge is the running sum of the widths before it. That is compact, but the axis width is 64 / 3 and the sign-off width is 287 / 6, and neither is exact in binary, so summing could move some coordinates in the last bit. Multiplying the index by the width and adding the band's left edge is what the present loops do, and I keep that form so that the coordinates come out identical.

PartNumber1 is a good example for the ordinary case. Under the present lines its index is 1, so left is 55 + 39.5 = 94.5. The dividers stand at 94.5 and 109.5, the caption at 102, and the value at 121.75, all texts at the middle height 198.75. Under the new lines, pairRow passes 94.5 to pairCell with a width of 39.5 and a caption width of 15. The band's left edge is 55, so the left divider is drawn, and the other positions are again 109.5, 102, 121.75 and 198.75.

The Y axis exercises the nested case. Today the work zero's left is 173.5, the axes start at 188.5, and Y starts one share later at about 209.83, with its caption divider at about 214.83, its caption at about 212.33 and its value at 223. The new inner band starts at 173.5 + 15 = 188.5, axisWidth is the same 64 / 3, and index 1 again gives about 209.83, so Y lands in the same places. The engineering change pair starts at 55 + 5 * 39.5 = 252.5 in both cases, and because it is drawn in the lower header band, whose left edge is 55, it still gets its left divider.

The order of the lines and texts deserves as much care as their positions, because a consumer or a test could well walk the vectors in order. Within a cell, the present header code adds the left divider, the caption divider, the caption text and then the value, and the helpers do the same. In the lower row I draw the first three pairs, then the work zero, then the engineering change pair, which is the order of the present loop with its empty slot skipped. The upper row still yields eleven dividers and the lower row fourteen.

The names have to survive exactly, since the interface promises twenty-one named title texts that instances can modify. I write each caption name next to its caption and value name, from Label.Header1 to Label.Header11, Label.ZeroX to Label.ZeroZ, and Label.Sign1 to Label.Sign6. The work zero's caption is Label.Header10 and the engineering change is Label.Header11, because today the empty slot takes no number. The price is that inserting a pair means renumbering by hand, but a stable name that can be searched for is worth more here than an automatic number that shifts.

A few things follow from the new structure. std::optional has no remaining use in the header, so its include goes as well. The literals 5, 12 and 20 become axisLabelWidth, signLabelWidth and pathLabelWidth beside the other layout constants, and the sign-off width moves there too. The comments that explain the arithmetic move with the constants, so that each one stands where its number is decided.

The helpers do not check that a row fits its band. pairRow trusts its caller to pass a width that suits the number of entries, much as the present loops trust their constants. A check at run time would have nowhere sensible to report to, because every row here is fixed data. Deriving the header and sign-off widths from the borders covers the mistake that is most likely in practice, which is moving an edge and forgetting the width.

A test should pin the result and not the helpers, which stay in the unnamed namespace. It should check the names and order of the modifiable texts, the positions of PartNumber1, y0, ECNNo1 and Date1, and the file path value at 27 by 8.5 with its middle-left anchor. It should also check that exactly one line stands at x = 188.5 between 180 and 192.5, since a doubled divider at the start of the axes is the mistake this structure could most easily introduce. Such checks should hold both before and after the work, which is the point of it.

@@ -3,11 +3,11 @@
  * borders, header, notes box, footer and operations table, and two details that each hold a
  * numbered block of technical notes. The helpers append lines and texts to one shared Detail in
  * turn, each reading the layout constants. An edge such as footerTop is read by more than one
- * helper, so changing it moves every part built from it.
+ * helper, so changing it moves every part built from it. The captions in the rows of the header
+ * and footer all go through captionCell, and the values centred beside them through pairCell.
  */
 #include "millsheet/sheet/default_template.h"
 
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,12 +24,20 @@
 // The drawing border sits one margin inside the sheet, so right is 292 and top is 205.
 constexpr double width = 297, height = 210, margin = 5;
 constexpr double right = width - margin, top = height - margin;
-// The header: its bottom edge (where the table hangs), the line between its two rows, the right
-// edge of the sheet's title, and the width of a label and value pair and of its label.
-constexpr double headerBottom = 180, headerMiddle = 192.5, titleRight = 55, pairWidth = 39.5, labelWidth = 15;
+// The header: its bottom edge (where the table hangs), the line between its two rows, and the
+// right edge of the sheet's title.
+constexpr double headerBottom = 180, headerMiddle = 192.5, titleRight = 55;
+// A header row has room for six equal pairs of caption and value between the title and the
+// border, 39.5 mm each.
+constexpr double pairWidth = (right - titleRight) / 6, labelWidth = 15;
+// The work zero takes two pairs. Its X, Y and Z share what its own caption leaves of them, about
+// 21.33 mm each.
+constexpr double axisWidth = (2 * pairWidth - labelWidth) / 3, axisLabelWidth = 5;
 // The footer has two bands: the sign-offs between 12 and 19, and the file path between the border
 // at 5 and 12. The notes box rests on the footer's top.
 constexpr double footerTop = 19, footerMiddle = 12;
+// Six equal sign-off pairs share the 287 mm border width, about 47.83 mm each.
+constexpr double signWidth = (right - margin) / 6, signLabelWidth = 12, pathLabelWidth = 20;
 constexpr double notesRight = 100, notesTop = 62;
 
 struct Column {
@@ -52,6 +60,52 @@
     return {std::move(name), "-", x, y, 3, anchor::middleCentre, true};
 }
 
+// A horizontal row of cells. Its left edge is a line that something else has already drawn.
+struct Band {
+    double left, bottom, top;
+
+    double middle() const { return (bottom + top) / 2; }
+};
+
+// A caption and the named value that stands right of it.
+struct Pair {
+    const char* captionName;
+    const char* caption;
+    const char* valueName;
+};
+
+// The caption's cell: a divider on its left, unless it starts at the band's left edge, a divider
+// on its right, and the caption centred between them.
+void captionCell(Detail& detail, const Band& band, double left, double captionWidth, const char* name,
+                 const char* caption) {
+    if (left > band.left) detail.line(left, band.bottom, left, band.top);
+    detail.line(left + captionWidth, band.bottom, left + captionWidth, band.top);
+    detail.texts.push_back(label(name, caption, left + captionWidth / 2, band.middle()));
+}
+
+// A caption's cell with its value centred in the rest of the width. The right edge is left to the
+// next cell or the border.
+void pairCell(Detail& detail, const Band& band, double left, double width, double captionWidth, const Pair& pair) {
+    captionCell(detail, band, left, captionWidth, pair.captionName, pair.caption);
+    detail.texts.push_back(value(pair.valueName, left + captionWidth + (width - captionWidth) / 2, band.middle()));
+}
+
+// Pairs of equal width side by side, from the band's left edge.
+void pairRow(Detail& detail, const Band& band, double width, double captionWidth, const std::vector<Pair>& pairs) {
+    // Each position is computed from the band's edge, so rounding does not add up along the row.
+    for (std::size_t i = 0; i < pairs.size(); ++i)
+        pairCell(detail, band, band.left + static_cast<double>(i) * width, width, captionWidth, pairs[i]);
+}
+
+// The work zero: its caption, then X, Y and Z in a band of their own. That band starts at the
+// caption's right divider, so X draws no second line there.
+void workZero(Detail& detail, const Band& band, double left) {
+    captionCell(detail, band, left, labelWidth, "Label.Header10", "工件零点");
+    const Band axes{left + labelWidth, band.bottom, band.top};
+    pairRow(detail, axes, axisWidth, axisLabelWidth,
+            {{"Label.ZeroX", "X", "x0"}, {"Label.ZeroY", "Y", "y0"}, {"Label.ZeroZ", "Z", "z0"}});
+}
+
 // Two rows of label and value pairs right of the sheet's title; the work zero's three
 // coordinates share two pairs of the lower row.
 void header(Detail& detail) {
@@ -59,57 +113,25 @@
     detail.line(titleRight, headerMiddle, right, headerMiddle);
     detail.line(titleRight, headerBottom, titleRight, top);
     detail.texts.push_back({"Label.Title", "数控加工工艺卡", (margin + titleRight) / 2, (headerBottom + top) / 2, 5});
-    struct Pair {
-        const char* caption;
-        const char* name;  // null for the work zero
-    };
-    struct Row {
-        double bottom, top;
-        std::vector<std::optional<Pair>> pairs;
-    };
-    const Row rows[] = {
-        {headerMiddle, top,
-         {Pair{"零件名称", "PartName1"}, Pair{"零件编号", "PartNumber1"}, Pair{"材  料", "Material1"},
-          Pair{"毛料尺寸", "Size1"}, Pair{"文件编号", "DocNo1"}, Pair{"文件版本", "DocRev1"}}},
-        {headerBottom, headerMiddle,
-         {Pair{"设备名称", "Machine1"}, Pair{"加工工位", "OP1"}, Pair{"装夹方法", "FixMethod1"}, Pair{"工件零点", nullptr},
-          std::nullopt, Pair{"工程更改", "ECNNo1"}}},
-    };
-    // Numbers the captions Label.Header1 to Label.Header11 across both rows; the empty slot takes
-    // no number.
-    int count = 0;
-    for (const Row& row : rows) {
-        const double middle = (row.bottom + row.top) / 2;
-        for (std::size_t i = 0; i < row.pairs.size(); ++i) {
-            // The empty slot after the work zero draws no divider, so the work zero runs over two
-            // pairs.
-            if (!row.pairs[i]) continue;
-            // Six pairs of 39.5 from 55 end at 292, the border's right edge. The first pair needs
-            // no left divider because the title's right edge is already drawn there.
-            const double left = titleRight + static_cast<double>(i) * pairWidth;
-            if (i > 0) detail.line(left, row.bottom, left, row.top);
-            detail.line(left + labelWidth, row.bottom, left + labelWidth, row.top);
-            detail.texts.push_back(label("Label.Header" + std::to_string(++count), row.pairs[i]->caption,
-                                         left + labelWidth / 2, middle));
-            if (row.pairs[i]->name) {
-                detail.texts.push_back(value(row.pairs[i]->name, left + labelWidth + (pairWidth - labelWidth) / 2, middle));
-                continue;
-            }
-            // The work zero: X, Y and Z over the rest of this pair and the whole next one.
-            const double share = (2 * pairWidth - labelWidth) / 3;
-            // The share is (79 - 15) / 3, about 21.33, and each axis gets a 5 mm caption cell with
-            // the rest for its value. Starting at 188.5, the three axes end at 252.5, the left
-            // edge of the engineering change pair.
-            const char* axes[][2] = {{"X", "x0"}, {"Y", "y0"}, {"Z", "z0"}};
-            for (int k = 0; k < 3; ++k) {
-                const double x = left + labelWidth + k * share;
-                if (k > 0) detail.line(x, row.bottom, x, row.top);
-                detail.line(x + 5, row.bottom, x + 5, row.top);
-                detail.texts.push_back(label(std::string("Label.Zero") + axes[k][0], axes[k][0], x + 2.5, middle));
-                detail.texts.push_back(value(axes[k][1], x + 5 + (share - 5) / 2, middle));
-            }
-        }
-    }
+    // Both rows start at the title's right edge, which is already drawn.
+    const Band upper{titleRight, headerMiddle, top};
+    pairRow(detail, upper, pairWidth, labelWidth,
+            {{"Label.Header1", "零件名称", "PartName1"},
+             {"Label.Header2", "零件编号", "PartNumber1"},
+             {"Label.Header3", "材  料", "Material1"},
+             {"Label.Header4", "毛料尺寸", "Size1"},
+             {"Label.Header5", "文件编号", "DocNo1"},
+             {"Label.Header6", "文件版本", "DocRev1"}});
+    const Band lower{titleRight, headerBottom, headerMiddle};
+    pairRow(detail, lower, pairWidth, labelWidth,
+            {{"Label.Header7", "设备名称", "Machine1"},
+             {"Label.Header8", "加工工位", "OP1"},
+             {"Label.Header9", "装夹方法", "FixMethod1"}});
+    // The work zero takes the fourth and fifth places, from 173.5 to 252.5, and the engineering
+    // change pair the sixth.
+    workZero(detail, lower, titleRight + 3 * pairWidth);
+    pairCell(detail, lower, titleRight + 5 * pairWidth, pairWidth, labelWidth,
+             {"Label.Header11", "工程更改", "ECNNo1"});
 }
 
 void notesBox(Detail& detail) {
@@ -125,23 +147,19 @@
 void footer(Detail& detail) {
     detail.line(margin, footerTop, right, footerTop);
     detail.line(margin, footerMiddle, right, footerMiddle);
-    const char* signs[][2] = {{"编程", "NCMade1"}, {"日期", "Date1"},     {"审核", "Check1"},
-                              {"日期", "Date2"},   {"批准", "Approval1"}, {"日期", "Date3"}};
-    // Six equal pairs share the 287 mm border width, about 47.83 mm each, and each has a 12 mm
-    // caption cell.
-    const double pair = (right - margin) / 6, middle = (footerMiddle + footerTop) / 2;
-    for (int i = 0; i < 6; ++i) {
-        const double left = margin + i * pair;
-        if (i > 0) detail.line(left, footerMiddle, left, footerTop);
-        detail.line(left + 12, footerMiddle, left + 12, footerTop);
-        detail.texts.push_back(label("Label.Sign" + std::to_string(i + 1), signs[i][0], left + 6, middle));
-        detail.texts.push_back(value(signs[i][1], left + 12 + (pair - 12) / 2, middle));
-    }
-    // The file path row has a 20 mm caption cell with the path left-aligned after it, so a long
-    // path grows to the right.
-    detail.line(margin + 20, margin, margin + 20, footerMiddle);
-    detail.texts.push_back(label("Label.FilePath", "文件路径", margin + 10, (margin + footerMiddle) / 2));
-    detail.texts.push_back({"FilePath1", "-", margin + 22, (margin + footerMiddle) / 2, 2.5, anchor::middleLeft, true});
+    const Band signs{margin, footerMiddle, footerTop};
+    pairRow(detail, signs, signWidth, signLabelWidth,
+            {{"Label.Sign1", "编程", "NCMade1"},
+             {"Label.Sign2", "日期", "Date1"},
+             {"Label.Sign3", "审核", "Check1"},
+             {"Label.Sign4", "日期", "Date2"},
+             {"Label.Sign5", "批准", "Approval1"},
+             {"Label.Sign6", "日期", "Date3"}});
+    // The path is left-aligned 2 mm after its caption cell, so a long path grows to the right.
+    const Band path{margin, margin, footerMiddle};
+    captionCell(detail, path, margin, pathLabelWidth, "Label.FilePath", "文件路径");
+    detail.texts.push_back(
+        {"FilePath1", "-", margin + pathLabelWidth + 2, path.middle(), 2.5, anchor::middleLeft, true});
 }
 
 drawing::ArtworkTable operationsTable() {
